While the work-speed bonus runs, a worker's animation moves much faster than usual, and one update can carry it past the very frame on which its work sound falls. That stroke of the hammer, axe or pick is then silent, so hastened work sounds patchy exactly when the level is busiest. A hastened work step should also make its sound when the animation steps over the sound's frame, with at most one sound per update. Work at normal speed should sound exactly as it does now, and the bonus itself should not change.

WorkSound finds the rule for the step's action and asks currentAnimation->HasJustReachedFrame for rule.frame, and for rule.secondFrame when that is 0 or more. If neither call answers true, it returns nullptr and the update has no work sound. HasJustReachedFrame is documented as true on the one step on which the shown player reached the frame, so it probably compares the player's current frame with the one asked for. A frame that the player jumps over is then never reported.

At normal speed this hardly matters, because an update normally moves a work set by one frame at most. The bonus changes that. Worker::Update sets workSpeedFactor to LevelWorkSpeed when that is above 1 and the live step is a work step, and the worker's animation then runs 1.5 times faster again. With LevelWorkSpeed at 2 the set runs three times as fast as usual, so one update can easily cover two frames, and more on a slow machine.

Take a "build" step, whose sound falls on frame 4, while the bonus is on. Suppose one update takes the player from frame 3 to frame 5. Today HasJustReachedFrame(4) is false on that update, and it is false on the next one as well, so this hammer blow is lost. With the change, frame 4 lies strictly between previousFrame 3 and currentFrame 5, so WorkSound returns the build sound on that update. On the following update the player starts from frame 5, and frame 4 is not counted again.

The wrap at the end of a cycle needs its own case. The "action" sound falls on frames 4 and 9. If an update takes a forward loop from frame 8 to frame 1, the current frame is lower than the previous one, so the player has run past the end of the cycle. Frame 9 is above 8 and counts as stepped over. Frame 4 is neither above 8 nor below 1, so it does not count. This relies on each rule naming a frame that its set really has, which is what the comment on the table says.

The information I need is already on the player. Animation exposes previousFrame, currentFrame and playMode, and DirectionPlayers::Made returns the player of a direction without creating one. I still call HasJustReachedFrame first and look at the fields only when it says no. That keeps the existing answer for a frame that is hit exactly, along with whatever check the set makes of its direction. If the player could not be made, the handle is empty and nothing counts as stepped over.

Another way would be to make HasJustReachedFrame itself accept skipped frames. That function belongs to every oriented set, and other actors and the footprints probably depend on its exact meaning, so a change there would reach well beyond work sounds. Limiting the speed of the animation would also stop the skipping, but it would weaken the visible effect of the bonus. Keeping the rule next to the worker's sound table touches only what is wrong.

I apply the wider rule only to hastened work. At normal speed HasReachedFrame returns exactly what HasJustReachedFrame returns, so sounds there do not move. The condition for the bonus is now needed in two places, so I give it a name, IsHastened, and Worker::Update uses it too. It keeps the same three parts: LevelWorkSpeed above 1, a live step, and workStep set. The factor therefore comes out as before. WorkSound asks about the step it was handed, which matters when Human::Update has just moved on to another step.

Play modes need some care. A reversed loop is a forward loop with its two ends exchanged, so swapping previousFrame and currentFrame covers it, including its wrap. A ping-pong player moves either way, so for it I count the frames between the two values. If one update goes through the turning point of a ping-pong, the frames beyond both values are not counted. Nor can two frame numbers reveal a full cycle inside one update that ends on the frame where it began. I accept both limits, because a wrong guess would produce a sound for a stroke that was never made.

One update still gives at most one sound. When frames 4 and 9 are both passed in the same update, the two tests are joined by an or, and WorkSound returns a single effect. The choice between the rule's own sound and the one picked from the target is untouched. A worker that turned in the middle of a work step could show a player with an old previousFrame; work steps probably keep their direction, but that is worth checking.

A test should set LevelWorkSpeed above 1, start a "build" work step and pick a dt that takes the player from frame 3 to frame 5, then expect one build sound on that update and none on the next. The same jump with LevelWorkSpeed at 1 should stay silent, which pins down the unchanged case. An "action" step that wraps from frame 8 to frame 1 should sound once, and an update that lands exactly on frame 4 should sound once with or without the bonus.

@@ -4,11 +4,13 @@
 
 #include "game/actors/level_map.h"
 #include "game/actors/map_object.h"
+#include "game/actors/oriented_animation.h"
 #include "game/actors/worker_home.h"
 #include "game/app/game_screen.h"
 #include "game/app/level_services.h"
 #include "game/templates/editor_classes.h"
 #include "game/templates/editor_registry.h"
+#include "presentation/animation_player.h"
 #include "presentation/resource_caches.h"
 #include "runtime/random.h"
 
@@ -21,7 +23,8 @@
 constexpr float kHappyFrameTime = 0.075f;
 
 // The sounds of work, by the step's action and the frames of its set on which they fall. "action"
-// has no sound of its own: it depends on what the hands are at.
+// has no sound of its own: it depends on what the hands are at. While the work-speed bonus hastens
+// the step, a frame that the animation steps over sounds like one that it shows.
 struct WorkSoundRule {
   const char* action;
   int32_t frame;
@@ -37,6 +40,36 @@
 // The actions whose start uses up what the worker carries.
 bool UsesUpTheLoad(const String& action) {
   return action == "build" || action == "demolish" || action == "action" || action == "axe";
+}
+
+// Whether the work-speed bonus hastens the step: only timed work, never a walk.
+bool IsHastened(const Task* step) { return LevelWorkSpeed > 1.0f && step && step->workStep; }
+
+// Whether the player's last update went over the frame without showing it: the frame lies between
+// the previous frame and the current one, the way the play mode runs.
+bool HasSteppedOver(const Animation& player, int32_t frame) {
+  int32_t from = player.previousFrame;
+  int32_t to = player.currentFrame;
+  // A reversed loop is a forward one with its ends exchanged; a ping-pong runs either way.
+  const bool reversedLoop = player.playMode == 2;
+  const bool pingPong = player.playMode == 3 || player.playMode == 4;
+  if (reversedLoop || (pingPong && to < from)) std::swap(from, to);
+  if (from <= to) return from < frame && frame < to;
+  return frame > from || frame < to;  // over the end of the cycle and on from its start
+}
+
+// Whether the set has just reached the frame; with `countSkipped`, or has just stepped over it.
+bool HasReachedFrame(const OrientedAnimation& set, int32_t frame, bool countSkipped) {
+  if (set.HasJustReachedFrame(frame)) return true;
+  if (!countSkipped) return false;
+  const Handle<Animation>& player = set.entries.Made(set.direction);
+  return player && HasSteppedOver(*player, frame);
+}
+
+// Whether the rule's sound falls on this update: once, even when both of its frames do.
+bool IsSoundDue(const WorkSoundRule& rule, const OrientedAnimation& set, bool countSkipped) {
+  return HasReachedFrame(set, rule.frame, countSkipped) ||
+         (rule.secondFrame >= 0 && HasReachedFrame(set, rule.secondFrame, countSkipped));
 }
 
 String SetName(const char* name) { return String(kSets) + name; }
@@ -112,8 +145,7 @@
 }
 
 void Worker::Update(float dt) {
-  const Task* working = LiveStep();
-  workSpeedFactor = LevelWorkSpeed > 1.0f && working && working->workStep ? LevelWorkSpeed : 1.0f;
+  workSpeedFactor = IsHastened(LiveStep()) ? LevelWorkSpeed : 1.0f;
   Human::Update(dt);
   const Task* step = LiveStep();
   if (busyTime != 0.0f || !currentAnimation || !step) return;
@@ -126,9 +158,8 @@
 const ResourceRef<SoundEffect>* Worker::WorkSound(const Task& step) const {
   for (const WorkSoundRule& rule : kWorkSounds) {
     if (!(step.action == rule.action)) continue;
-    const bool reached = currentAnimation->HasJustReachedFrame(rule.frame) ||
-                         (rule.secondFrame >= 0 && currentAnimation->HasJustReachedFrame(rule.secondFrame));
-    if (!reached) return nullptr;
+    // Hastened, the set may move on by several frames an update: no stroke is to go unheard.
+    if (!IsSoundDue(rule, *currentAnimation, IsHastened(&step))) return nullptr;
     if (rule.sound) return &(this->*rule.sound);
     const MapObject* at = step.currentTarget.Get();
     if (at && at->infoKey == "bush info") return &grabBerrySound;
